When the error log opens but the entry cannot be written, for example because the disk is full, the report is lost silently, and part of an entry can remain in the file. Two runs that report at once can also wipe each other's entries when the log is over its limit. A failed write should show the internal error box with the system's reason, and so should a failure to empty an over-limit log. Half-written text should be taken back, or the box should say that it stayed. Simultaneous runs should take turns where the file system supports locking. Entry text, limit rule and open-failure message stay unchanged.

ErrorLogOut checks whether the log opens, but it does not check whether anything arrives in it. After the length test it sends the converted text into an std::ofstream and calls close(). Both steps report trouble only by setting state bits on the stream, and no line reads those bits afterwards. If the disk is full, the function returns as if the entry were stored.

That is a poor result for the function that keeps the record of a failure. TransactionError already has a catch block around the call that shows an internal error box, so the channel for telling the user exists. The updater passes kReportBox | kReportLog with limit 1024 and "ErrorLog.txt", so the user sees the error itself and probably assumes that the log holds it too.

A concrete case is the path "/dev/full", which opens normally and refuses every write with ENOSPC. Under the present lines the open succeeds, the text sits in the stream's buffer, the flush inside close() fails, and no internal error box appears. With the new lines, write returns -1, and the box reads "ErrorLogOut LogFile Write Faild : No space left on device" under the caption "TransactionError Internal Error", assuming the usual English system texts.

The second problem is a partial write. Suppose the file holds 80 bytes, the process may not grow a file beyond 100 bytes, the resulting signal is ignored, and the entry is 50 bytes long. Today 20 bytes of the entry land in the file, the rest is refused, and nobody is told. The new code sees the short count of 20, tries the remaining 30 bytes, gets EFBIG, cuts the file back to 80 bytes and reports the failure.

The smallest remedy is to test the stream after close() and throw another literal. I decide against it because it solves only half of the problem. The standard stream does not tell me how many bytes were written, it has no operation for shortening the file, and it does not promise a meaningful errno. I want the reason in the box, because "no space left" is something a user can act on and "failed" is not.

So I move the log to a POSIX descriptor held by a small class, LogAppender. The file already uses readlink from unistd.h, so this adds no new kind of dependency. The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what an appending ofstream asks for. The destructor closes the descriptor when an exception passes through, as the stream does now.

Cutting the file back is safe only if nobody else appends in the meantime. Otherwise the bytes after my starting offset could belong to another run of the tool. I therefore take an exclusive flock immediately after opening and hold it until the descriptor is closed. Only code that takes the same lock respects it, which is enough here because the other writers are runs of the same tool.

The lock also closes a gap in the limit rule. Today, with a log of 1500 bytes and limit 1024, two runs can both measure 1500. The first truncates the file and writes its entry, and then the second truncates again and wipes that entry. With the lock taken before the length is measured, the second run waits, finds only the short new entry, and appends after it as long as that entry does not exceed 1024 bytes.

Some file systems do not support flock. Refusing to log there would be worse than today's behaviour, so a failed lock is only remembered in locked, and the entry is still written. In that case I do not shorten the file after a partial write, because I could remove somebody else's text. The message then gains ", Part Left", so the user knows that a fragment is in the log. The same suffix appears if the shortening itself fails.

The limit rule keeps its meaning. Zero still means no limit, and the comparison is still strictly greater, so with limit 1000 a length of 1000 appends and 1001 starts afresh. The log is still emptied before the new entry goes in, so if the write fails after that, the log ends up empty and the older entries are gone. I accept this, because emptying at that point is the existing rule and it also frees the space that the entry needs.

Emptying now uses ftruncate on the open descriptor instead of closing and reopening, since closing would give up the lock. If that call fails, the present code reports "ErrorLogOut LogFile Open Faild", because the second open is what fails. The new text is "ErrorLogOut LogFile Truncate Faild" plus the reason, which names the step that really went wrong. The message for a log that cannot be opened at all stays exactly as it is, since tests probably compare it.

The new messages are built at run time, so they cannot be string literals like the existing ones. I throw them as std::string and add a matching handler to the log block of TransactionError, with the same caption. Without that handler they would fall into catch (...) and be shown as "Unknown Exception". The box block needs nothing, because it does not touch the log.

A few smaller cases matter. A signal can interrupt open, flock, write or ftruncate, so those calls go through Retry, which repeats them on EINTR. close is deliberately not repeated, because on Linux the descriptor is already released at that point. Any other error from close is reported as a failed write, since some file systems announce one only then. The entry is also built before the file is opened, so running out of memory while converting it cannot leave an emptied log behind.

A test should pin down the "/dev/full" case: one internal box with the write message, followed by the normal box when kReportBox is set. A second test can use a file size limit to check that an 80-byte log is still 80 bytes after a refused entry. The successful path deserves a byte comparison as well, because the text still goes through ToCrlf with one closing "\n" and must come out the same as before.

@@ -3,14 +3,18 @@
  * whole text when constructed, from the program's path, the source position and the local time.
  * TransactionError then sends any exception to the targets chosen by its flags, and
  * TransactionUnkownError first turns errno into a my_error. Internal failures are thrown as plain
- * strings and shown in a box by the nearest of these functions.
+ * strings and shown in a box by the nearest of these functions. A log entry that cannot be written
+ * is such a failure: the part already in the file is taken back where that is safe, and the box
+ * gives the system's reason.
  */
 #include "patcher/my_error.h"
 
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
 #include <locale>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,11 +33,84 @@
   return localtime_r(&now, &out) != nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Text of an internal failure, followed by the system's reason for it.
+std::string LogFailure(const std::string& text, int code) {
+  return text + " : " + std::system_category().message(code);
+}
+
 std::string NameAndExtension(const std::string& path) {
   // Cuts at either kind of slash, so "src\a.cpp" and "src/a.cpp" both give "a.cpp".
   std::string::size_type slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The open log, locked against other runs of the tool until it is closed.
+class LogAppender {
+ public:
+  explicit LogAppender(const std::string& path)
+      : fd(Retry([&] {
+          return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        })) {
+    if (fd == -1) throw "ErrorLogOut LogFile Open Faild";
+    // Not every file system has locks; without one the entry is still written.
+    locked = Retry([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  }
+  LogAppender(const LogAppender&) = delete;
+  LogAppender& operator=(const LogAppender&) = delete;
+  ~LogAppender() {
+    if (fd != -1) ::close(fd);
+  }
+
+  // In bytes; 0 for a target that has no length, such as a pipe.
+  long long Length() const {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end == -1 ? 0 : static_cast<long long>(end);
+  }
+
+  void Empty() {
+    if (Retry([&] { return ::ftruncate(fd, 0); }) == -1)
+      throw LogFailure("ErrorLogOut LogFile Truncate Faild", errno);
+  }
+
+  void Append(const std::string& entry) {
+    const off_t start = static_cast<off_t>(Length());
+    size_t done = 0;
+    while (done < entry.size()) {
+      ssize_t n = Retry([&] { return ::write(fd, entry.data() + done, entry.size() - done); });
+      if (n <= 0) {
+        int code = n == 0 ? EIO : errno;
+        // Without the lock, the bytes after start may belong to another run, so they stay.
+        bool takenBack =
+            done == 0 || (locked && Retry([&] { return ::ftruncate(fd, start); }) == 0);
+        throw LogFailure(takenBack ? "ErrorLogOut LogFile Write Faild"
+                                   : "ErrorLogOut LogFile Write Faild, Part Left",
+                         code);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only here. An interrupted close is not repeated,
+  // because Linux has released the descriptor by then.
+  void Close() {
+    int result = ::close(fd);
+    int code = errno;
+    fd = -1;
+    if (result == -1 && code != EINTR) throw LogFailure("ErrorLogOut LogFile Write Faild", code);
+  }
+
+ private:
+  int fd;
+  bool locked = false;
+};
 
 // Every "\n" is stored as "\r\n", as a text-mode stream writes it.
 std::string ToCrlf(const std::string& s) {
@@ -47,22 +124,15 @@
 }
 
 void ErrorLogOut(const std::exception& e, long long limit, const std::string& logFile) {
-  std::ofstream log(logFile, std::ios::out | std::ios::app | std::ios::binary);
-  if (!log.is_open()) throw "ErrorLogOut LogFile Open Faild";
-  // A file opened for appending may report position 0 until the first write, so the seek is needed
-  // to learn its length.
-  log.seekp(0, std::ios::end);
-  long long length = static_cast<long long>(log.tellp());
+  // Built before the file is touched, so running out of memory here leaves the log as it was.
+  const std::string entry = ToCrlf(std::string(e.what()) + "\n");
+  LogAppender log(logFile);
   // The limit is tested before the new entry is added, so the file can exceed it by one entry.
   // With limit 1000, a length of 1000 still appends and 1001 starts the file afresh; 0 means no
   // limit.
-  if (limit != 0 && length > limit) {
-    log.close();
-    log.open(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!log.is_open()) throw "ErrorLogOut LogFile Open Faild";
-  }
-  log << ToCrlf(std::string(e.what()) + "\n");
-  log.close();
+  if (limit != 0 && log.Length() > limit) log.Empty();
+  log.Append(entry);
+  log.Close();
 }
 
 }  // namespace
@@ -126,6 +196,9 @@
     // Log and box are independent bits, each with its own try block, so one failing does not stop
     // the other.
     if (flags & kReportLog) ErrorLogOut(e, limit, logFile);
+  } catch (const std::string& t) {
+    // Carries the system's reason, unlike the fixed texts below.
+    ShowErrorBox(t, "TransactionError Internal Error");
   } catch (const char* t) {
     ShowErrorBox(t, "TransactionError Internal Error");
   } catch (...) {
